When a track sentence test fails, its output often does not explain the failure. In the table of sentence styles, the first sentence that gives no position ends the test, so the later rows go unchecked, and the failure shows only the row's name. An unwanted position is reported without its coordinates, a missing position in the hemisphere check looks like a north of zero, and a wrong checksum verdict omits the data type it was made for. Failures should identify the input and the result, and one row should not hide the others. What the tests accept must stay the same.

These tests are tables: each row holds a sentence text and what decoding it should give, and a loop checks the rows. With that layout the failure output has to do the work that a separate test name would otherwise do. It should say which text was read, how it was read and what came back. At present it gives only part of that, and in one loop a failure also hides the rows after it.

The loop over sentence styles uses `ASSERT_TRUE(point) << c.name`. A fatal assertion returns from the test function, so if one style stops giving a position, no later row is decoded. A regression in a shared step, such as splitting fields, would then look like a fault in a single style. The message is only the name. For the row "labels in any order", the developer has to go back to the table to learn that the text is `>,38=7000.5,37=5000.25` and that it is decoded with `External(8)`.

The hemisphere loop does run every row, but it compares only `has_value()`. If the logged track began to accept the `$GPGGK` row, the output would report true where false is expected, plus the text. The position that was wrongly produced is thrown away, although its coordinates are the best hint about which fields were picked up. The check after the loop is weaker still: `value_or(PlanePoint{})` turns a missing position into a default point whose north is 0.0, so "no position" fails as 0 not being greater than 0. A decoder that wrongly returned a real zero would fail in exactly the same way.

I want one wording for the input and one for the result, so I add two small helpers ahead of the tests. `ReadingOf` gives the quoted text, the track, the `gpsDataType` and the `distanceUnits`. `PositionOf` gives the north and east, or "no position". A stream operator or `PrintTo` for `PlanePoint` would be the other route, but a printer for a production type belongs beside that type, and it still would not describe the decoding settings. Both helpers need only standard strings and types the tests already use.

In the styles loop I put `ReadingOf` and the row's name into a `SCOPED_TRACE`, so the missing-position failure and both coordinate comparisons carry the same description. A missing position becomes `ADD_FAILURE` followed by `continue`. The `continue` is essential, because a plain `EXPECT_TRUE` would let the loop go on to dereference an empty optional. For "labels in any order", a missing position today yields the name alone and ends the test. Afterwards it yields `labels in any order: ">,38=7000.5,37=5000.25" read for the external track, gpsDataType 8, distanceUnits 0`, and any rows after it would still run.

In the hemisphere loop, each text is read once for each track, and the expected answer is chosen by `decoding.source`. The printed expression no longer contains `Logged()` or `External()`, so the message has to name the track, and `ReadingOf` does that. For the `$GPGGK` row the expected answers remain false for logged and true for external. After the loop, the first row is decoded into a named optional that is asserted before its north is compared with 0.0. A fatal assertion is right there, since nothing but that comparison depends on it.

The checksum verdict depends on two inputs, the text and the `gpsDataType`: sentences recorded for "Leica TPS" or later are accepted without a matching checksum. The same text can therefore be right for one type and wrong for another, yet the message shows only the text. I add the type to it. `ReadingOf` would be misleading there, because `ExternalSentenceUsable` takes no distance units.

None of this alters the expected values or the 1e-6 tolerance, and no row is dropped, so a decoder that passes today still passes. In the styles loop `ReadingOf` runs on passing rows as well, which costs a few short strings per row and does not matter in a table this small. The messages need no test of their own. To check them, I would temporarily put a wrong expectation in a row of each loop and read the output.

@@ -27,6 +27,21 @@
   TrackDecoding decoding = Logged(gpsDataType);
   decoding.source = TrackSource::External;
   return decoding;
+}
+
+// How a failed check names its input: the text, the track it was read for and the settings.
+std::string ReadingOf(std::string_view text, const TrackDecoding& decoding) {
+  const char* track = decoding.source == TrackSource::Logged ? "logged" : "external";
+  return "\"" + std::string(text) + "\" read for the " + track + " track, gpsDataType " +
+         std::to_string(decoding.gpsDataType) + ", distanceUnits " +
+         std::to_string(decoding.distanceUnits);
+}
+
+// How a failed check names its result: the position, or that there was none.
+std::string PositionOf(const std::optional<PlanePoint>& point) {
+  if (!point)
+    return "no position";
+  return "north " + std::to_string(point->north) + ", east " + std::to_string(point->east);
 }
 
 // Angles of every style and of any GGA talker (a receiver that tracks several constellations
@@ -67,10 +82,14 @@
       {"labels in any order", ">,38=7000.5,37=5000.25", External(8), 5000.25, 7000.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + ReadingOf(c.text, c.decoding));
     const std::optional<PlanePoint> point = DecodeTrackSentence(c.text, c.decoding);
-    ASSERT_TRUE(point) << c.name;
-    EXPECT_NEAR(point->north, c.north, 1e-6) << c.name;
-    EXPECT_NEAR(point->east, c.east, 1e-6) << c.name;
+    if (!point) {
+      ADD_FAILURE() << "The sentence gives no position.";
+      continue;
+    }
+    EXPECT_NEAR(point->north, c.north, 1e-6);
+    EXPECT_NEAR(point->east, c.east, 1e-6);
   }
 }
 
@@ -98,10 +117,16 @@
       {"$GPGGK,123519,120598,x,4807.038,N,01131.000,E", false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeTrackSentence(c.text, Logged()).has_value(), c.logged) << c.text;
-    EXPECT_EQ(DecodeTrackSentence(c.text, External()).has_value(), c.external) << c.text;
+    for (const TrackDecoding& decoding : {Logged(), External()}) {
+      const bool expected = decoding.source == TrackSource::Logged ? c.logged : c.external;
+      const std::optional<PlanePoint> point = DecodeTrackSentence(c.text, decoding);
+      EXPECT_EQ(point.has_value(), expected)
+          << ReadingOf(c.text, decoding) << " gives " << PositionOf(point);
+    }
   }
-  EXPECT_GT(DecodeTrackSentence(cases[0].text, Logged()).value_or(PlanePoint{}).north, 0.0);
+  const std::optional<PlanePoint> unknownLetter = DecodeTrackSentence(cases[0].text, Logged());
+  ASSERT_TRUE(unknownLetter) << ReadingOf(cases[0].text, Logged()) << " gives no position";
+  EXPECT_GT(unknownLetter->north, 0.0) << ReadingOf(cases[0].text, Logged());
 }
 
 TEST(TrackSentencesTest, ExternalSentencesNeedTheirChecksum) {
@@ -121,7 +146,8 @@
       {">,37=1,38=2*", 8, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ExternalSentenceUsable(c.text, c.gpsDataType), c.usable) << c.text;
+    EXPECT_EQ(ExternalSentenceUsable(c.text, c.gpsDataType), c.usable)
+        << c.text << " in a file of gpsDataType " << c.gpsDataType;
 }
 
 }  // namespace
